Some failure messages name a cause that does not belong to the edit they report. A load that cannot read its file says the preset library could not be changed. An import whose file cannot be opened or read as a bank may repeat why an earlier edit was refused. Renaming an entry that has gone advises saving it to keep its sound. A new entry is itself called gone when its place was removed, and an import stopped by a library write gets only a general text. Each should state its own cause, so that the user knows what to do.

The titles and opening clauses are already chosen per edit, but the reason after the colon is not. libraryReason() serves saves, renames, deletes and loads alike, and it looks at the edit only to leave out the refusal for a load and to vary the advice after kStoreReloaded. Its other texts are written for something that changes the library, so a load, a rename or a new entry can receive a sentence meant for a different operation.

The load shows this best. Its default text is "the preset library could not be changed", followed by the code. A load changes nothing, so that sentence blames an operation nobody asked for. With status kFileEndOfData, which is -27, and the name Warm, the present message reads: "Warm" could not be loaded: the preset library could not be changed (code -27). The likely cause is a preset file that ended too soon, and the user learns nothing about it.

The import has a more misleading fault. importReason() always asks refusalReason() first, and with Refusal::StampUnwritten that function accepts negative codes apart from a short list of exceptions. The refusal is kept by SharedLibrary per thread and is set by each edit's hold. It therefore outlives the edit that caused it until another edit takes a hold.

Opening the chosen bank file happens before any such hold. The interface reports that result directly as an import failure, with the box enabled. Suppose a save was refused because the change stamp could not be written, and the user then picks a bank file that cannot be opened. The status is kFileOpenFailed, -1, and it is not among the exceptions. The present lines return the text of the save's refusal, although the cause is a file outside the library.

Under the new lines the same input skips the refusal and reaches the kFileOpenFailed case. The message becomes: The bank file could not be imported: the file could not be opened. Nothing stored was changed. The user then looks at the chosen file and not at the data folder.

To decide when to skip, I use isBankFileReadFailure(), which BankFile.h already provides for import statuses that mean the file could not be read as a bank and the library was not touched. It accepts -9 to -1 except kBankFileWriteError, -3. Adding these codes to the exceptions inside refusalReason() would be wrong, because that function also serves saves and renames, where -1 is a file layer code that an unwritten stamp could probably explain. The condition belongs to the import.

An import that really is stopped by the stamp must still say so. The file layer answers kFileFailed, -21, when a change is refused before it begins, and the failure to write the new bank folder is kBankFileTreeError, -11. Both lie outside the range of isBankFileReadFailure(), so both still ask for the refusal first. The same holds for kStoreLibraryBusy with an unusable lock file. I also record in refusalReason() that a caller whose step takes no hold must not ask, since that is the assumption the import broke.

The import has a second weak spot when no refusal applies. Its default looks up negative codes as bank file statuses, but kFileWriteError and kFileFailed belong to the file layer and have no entry in BankFileStatus. The lookup can therefore probably give only a general text for them. The store documents that adding a bank may answer the file layer's code, so I let these two share the text of kBankFileTreeError, which asks whether the disk is full or read-only.

For loads I prefer a separate loadReason() to more conditions in libraryReason(). Nearly every text there would need a branch for loads, and exports already have their own function for the same reason. It also removes the awkward conditional around refusalReason(), because a function that only loads call has no reason to ask about refusals. An open failure keeps its wording apart from "or created", since a load creates nothing. kFileFailed and kFileEndOfData both say that a file of the library could not be read whole and may be damaged.

Other codes given for a load fall to a new default that says it could not be read from the library and still shows the number. That includes kFileWriteError, kStoreNameTaken and kStoreLastEntry, whose present texts concern writing, naming and deleting. I do not expect a load to answer with them, and if one does, a read failure with its code is closer to the truth than advice to choose another name.

The kStoreEntryGone text ends with the advice to save as a new preset to keep this sound. That is right for a save, where the user holds an edited sound with nowhere to go. For a rename no sound is at stake, and the entry may even be a whole bank. Saves keep the complete text, while the other edits that overwrite or change an existing entry stop after saying that another program removed or renamed it.

For SaveAsNew the subject of the message is "The new entry", so "it is no longer in the preset library" claims that an entry never made has disappeared. What has gone is the place it was meant for. A small helper, goneText(), supplies either "the place chosen for it" or "it", and both gone codes, kEntryGone and kStoreEntryGone, build on it. Loads use the same helper. The texts for a busy library and for a library read again become two constants, because the load needs them as well and a copied sentence would sooner or later differ.

Tests should pin the pairing of edit and cause more than whole sentences. The stale refusal matters most: leave StampUnwritten on the thread, then ask for an import text with -1 and with kBankFileBadCount, and require the file's own reason. The counterpart is an import with -11 or -21 under the same refusal, which must still give the refusal's text. For a load, -27 should mention a file that could not be read whole, and an unknown code should keep its number without claiming that the library could not be changed.

The remaining cases are quick to check. A rename with kStoreEntryGone must not contain "keep this sound", whereas a save with that status must read exactly as today. A new entry with kEntryGone must speak of its place. A busy library keeps its wording for saves, loads and imports, so a check that looks for "another program held" still finds it. No signature or status value changes, so callers compile and behave as before apart from these texts.

@@ -1,9 +1,11 @@
 /*
  * Turns the status code of a failed library edit into a title and message for the user.
- * editFailureText() chooses the wording by kind of edit and takes the cause from one of three
- * reason functions: one for exports, one for imports and one for the other edits. Except for loads
- * and exports, a refusal kept by SharedLibrary is asked for first, since it can explain the
- * failure better than the code. reportEditFailure() logs the result and may show it. Apart from
+ * editFailureText() chooses the wording by kind of edit and takes the cause from one of four
+ * reason functions: one for exports, one for imports, one for loads and one for the other edits.
+ * A refusal kept by SharedLibrary is asked for first where it can explain the failure better than
+ * the code: not for loads and exports, nor for an import whose file could not be read, since what
+ * refused an earlier edit is not their cause. reportEditFailure() logs the result and may show it.
+ * Apart from
  * that, a thread-local pair carries a failure from noteEditFailure() to takeEditFailure().
  */
 #include "EditFailures.h"
@@ -33,7 +35,8 @@
     // The refusal is remembered apart from the status, so it is used only where the two fit. A
     // busy status goes with LockUnusable alone. StampUnwritten goes with other negative codes,
     // except those listed, which name a definite cause of their own that the refusal text would
-    // hide.
+    // hide. The refusal stays until the next edit's hold, so a caller whose step takes no hold must
+    // not ask: it would be told why an earlier edit was refused.
     const SharedLibrary::Refusal refusal = SharedLibrary::lastRefusal();
     if (status == kStoreLibraryBusy ? refusal == SharedLibrary::Refusal::LockUnusable
                                     : refusal == SharedLibrary::Refusal::StampUnwritten && status < 0
@@ -44,22 +47,34 @@
     return std::nullopt;
 }
 
-// Why a save or a library change failed, by the store's and the file layer's codes.
+// Causes that read the same for several kinds of edit. The second one is completed by what the
+// user should do once more.
+constexpr const char* kBusyText = "another program held the preset library too long";
+constexpr const char* kReloadedText = "another instance changed the preset library. It was read again; ";
+
+// The beginning of the texts for something that has gone. A new entry was never in the library:
+// what has gone is the place it was meant for.
+std::string goneText(LibraryEdit edit)
+{
+    return std::string(edit == LibraryEdit::SaveAsNew ? "the place chosen for it" : "it")
+         + " is no longer in the preset library";
+}
+
+// Why a save, a rename or a delete failed, by the store's and the file layer's codes.
 std::string libraryReason(int status, LibraryEdit edit)
 {
-    // A load takes no edit's hold: what refused the last edit is not its cause.
-    if (const auto refused = edit == LibraryEdit::Load ? std::nullopt : refusalReason(status))
+    if (const auto refused = refusalReason(status))
         return *refused;
     // Each text is a clause without a final full stop, because editFailureText() puts it after a
     // colon and adds the stop itself.
     switch (status) {
     case kEntryGone:
-        return "it is no longer in the preset library, which another instance or program changed";
+        return goneText(edit) + ", which another instance or program changed";
     case kStoreReloaded:
-        return std::string("another instance changed the preset library. It was read again; ")
+        return std::string(kReloadedText)
              + (edit == LibraryEdit::Save || edit == LibraryEdit::SaveAsNew ? "save once more" : "try once more");
     case kStoreLibraryBusy:
-        return "another program held the preset library too long";
+        return kBusyText;
     case kStoreLastEntry:
         return "it is the last of its kind where it is (another instance or program may have removed the others), "
                "and the library keeps at least one user bank, one sub-bank in each bank and one preset in each "
@@ -69,9 +84,12 @@
     case kStoreNameTaken:
         return "another entry beside it already has that name (another program may have just given it). "
                "Choose another name";
+    // Only a save over an existing entry has a sound that would be lost with it, so only there does
+    // the advice to save it elsewhere make sense.
     case kStoreEntryGone:
-        return "it is no longer in the preset library (another program removed or renamed it), and it was not "
-               "made again. Save it as a new preset to keep this sound";
+        return goneText(edit) + " (another program removed or renamed it)"
+             + (edit == LibraryEdit::Save ? ", and it was not made again. Save it as a new preset to keep this sound"
+                                          : "");
     case kFileWriteError:
         return "the disk did not take the data (is it full or read-only?)";
     case kFileOpenFailed:
@@ -82,6 +100,30 @@
     // be changed (code -4242)".
     default:
         return "the preset library could not be changed (code " + std::to_string(status) + ")";
+    }
+}
+
+// Why a load failed. A load takes no edit's hold, so what refused the last edit is not its cause
+// and refusalReason() is not asked. It changes nothing either, so no text here speaks of writing.
+std::string loadReason(int status)
+{
+    switch (status) {
+    case kEntryGone:
+        return goneText(LibraryEdit::Load) + ", which another instance or program changed";
+    case kStoreEntryGone:
+        return goneText(LibraryEdit::Load) + " (another program removed or renamed it)";
+    case kStoreReloaded:
+        return std::string(kReloadedText) + "try once more";
+    case kStoreLibraryBusy:
+        return kBusyText;
+    case kFileOpenFailed:
+        return "a file of the library could not be opened";
+    // In a read, these stand for a word that is too long and for data that ends too early.
+    case kFileFailed:
+    case kFileEndOfData:
+        return "a file of the library could not be read whole (it may be damaged)";
+    default:
+        return "it could not be read from the library (code " + std::to_string(status) + ")";
     }
 }
 
@@ -115,15 +157,21 @@
 
 std::string importReason(int status)
 {
-    if (const auto refused = refusalReason(status))
+    // The chosen file is opened and checked before the library is touched. When that fails, a
+    // refusal still remembered is an earlier edit's and would hide what is wrong with the file.
+    if (const auto refused = isBankFileReadFailure(status) ? std::nullopt : refusalReason(status))
         return *refused;
     switch (status) {
     case kFileOpenFailed:
         return "the file could not be opened";
+    // The library may answer with the file layer's codes when it cannot take the new bank. They are
+    // no bank file statuses, so the lookup below has no text of their own for them.
     case kBankFileTreeError:
+    case kFileWriteError:
+    case kFileFailed:
         return "the new bank could not be written into the library (is the disk full or read-only?)";
     case kStoreLibraryBusy:
-        return "another program held the preset library too long";
+        return kBusyText;
     default:
         // Only negative codes are looked up as bank file statuses, so -5 gives that status's text
         // followed by "(code -5)", while 3 gives just "code 3".
@@ -161,7 +209,7 @@
         return { "Delete failed", "\"" + what + "\" could not be deleted: " + libraryReason(status, edit) + "." + kept };
     case LibraryEdit::Load:
         // Leaves out the sentence about stored data, since a load stores nothing.
-        return { "Load failed", "\"" + what + "\" could not be loaded: " + libraryReason(status, edit) + "." };
+        return { "Load failed", "\"" + what + "\" could not be loaded: " + loadReason(status) + "." };
     case LibraryEdit::Export:
         // The refusal of "All" comes before any writing, so a sentence about the chosen file would
         // make no sense there.
